Copying a depth or shadow map target into another texture with copy_to_texture does not work when the card supports framebuffer blits. The function treats the target's texture as colour, so no depth arrives, yet it still returns true. We want depth to be copied into a depth texture of the same depth precision, with the same vertical flip and stretching that colour copies get. If such a target has no texture, or the destination's depth precision differs, the call should return false. Copies from colour targets must keep working as they do now.

On its blit path, copy_to_texture attaches the target's texture at GL_COLOR_ATTACHMENT0_EXT on the read framebuffer and the destination at the same point on the draw framebuffer. It then blits with GL_COLOR_BUFFER_BIT and GL_LINEAR. None of this depends on what the target holds. A depth texture is not a legal colour attachment, so for a depth target the read framebuffer is incomplete and the blit fails with GL_INVALID_FRAMEBUFFER_OPERATION. The function does not look at the error. It goes on to rebuild the mipmaps and returns true, so the caller believes in a copy that never happened.

Take a depth target and a 64 x 64 region at 0, 0, copied into a 128 x 128 depth texture of the same precision. Today both textures sit at the colour point, the destination keeps its old contents and the result is true. After the change, both textures sit at GL_DEPTH_ATTACHMENT_EXT. The blit goes from 0, 0, 64, 64 to 0, 128, 128, 0 with GL_DEPTH_BUFFER_BIT and GL_NEAREST. Each source depth then fills a 2 x 2 block, the rows come out flipped as they do for colour, and the result is true because the copy really took place.

The first thing I need is a reliable way to tell that the texture holds depth. The usage code alone is not enough, because a shadow map also stores depth and its template does not have to say kUsageDepth. I therefore test is_shadowmap as well as is_depth, in a small helper beside the other file-local ones. A target of this kind can also have no texture, for instance when it was never created. In that case there is nothing to copy, so the function returns false before it asks GL anything about the source.

The second thing is the destination. GL refuses a depth blit when the source and destination depth formats differ, and a colour texture has no depth to receive. I ask GL for GL_TEXTURE_DEPTH_SIZE on level 0 of both textures and return false when the numbers are not equal. A 16-bit shadow map going into a 24-bit depth texture gives 16 against 24, and going into an RGBA texture it gives 16 against 0. Both calls return true today and will return false. Equal bit counts are not a complete proof of equal formats, since a packed depth and stencil texture can also report 24, but they catch the ordinary mismatches.

I considered calling glGetError after the blit instead. That would cover every mismatch, but it would also consume errors left by earlier calls and blame this copy for them. Checking the precision first has no such side effect, and it refuses the copy before either spare framebuffer is bound. Going through client memory is the other route the function already has. It would be much slower, though, and the card can do this copy by itself once the attachment point, the mask and the filter are right.

The filter has to change together with the mask, because a depth blit accepts only GL_NEAREST. Stretching is still allowed with that filter, so the rectangles stay as they are and the flip comes from the same reversed y range. The comment about the destination size says the result is smoothed by the linear filter. That will hold for colour only, so I reword it.

The read and draw buffer selection needs care. Under the older framebuffer rules, a framebuffer with no colour image is incomplete while a colour buffer is still selected. For depth I therefore select GL_NONE for reading and for drawing. This selection is stored in the framebuffer object, and the spare framebuffers are shared. After detaching, I put both back to GL_COLOR_ATTACHMENT0_EXT, otherwise the next colour copy would write nothing, because the colour path never selects a draw buffer itself.

The mipmap step becomes colour only. An average of neighbouring depths does not describe any surface, and generating mipmaps for depth formats is not dependable across drivers. A depth copy therefore writes level 0 and leaves any smaller levels alone.

For colour targets the attachment point, read buffer, mask, filter and mipmap rebuild all evaluate to the present values, and the extra depth queries are skipped. The tests already copy a 4 x 4 region and expect true, and they expect false for an unknown texture id; neither result is affected. The one difference a caller can notice in the return value is false for a depth copy that could not have worked anyway.

A test should clear a depth target to two different values in its lower and upper halves, copy it into the texture of a second depth target and check that the halves are swapped. It should also expect false for a colour destination. A colour copy made right after a depth copy is worth pinning down too, since it would fail if the buffer selection were not restored. As with colour, the source is the texture, so a multisampled depth target has to be resolved first.

@@ -59,6 +59,19 @@
 void set_priority(GLuint name) {
   const GLclampf priority = 1.0f;
   glPrioritizeTextures(1, &name, &priority);
+}
+
+// Whether a target made from this template keeps depth in its texture. A shadow map does so
+// whatever its usage code says.
+bool texture_holds_depth(const RenderTargetTemplate& wanted) {
+  return wanted.is_shadowmap || wanted.is_depth == kUsageDepth;
+}
+
+// Works on the currently bound texture: the depth bits of a texel in level 0, 0 for colour.
+GLint bound_depth_bits(GLenum target) {
+  GLint bits = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
+  return bits;
 }
 
 }  // namespace
@@ -365,7 +378,8 @@
 
 // Copies a region of the target into the texture registered under texture_id, either on the card
 // with a blit or, without that support, through client memory. The flags matter only on the second
-// path, where they go to copy_region.
+// path, where they go to copy_region. With a blit, the depth of a depth target or shadow map goes
+// into a depth texture with the same number of depth bits; any other destination is refused.
 bool RenderTargetGL::copy_to_texture(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
                                      uint32_t texture_id) {
   RenderizerGL* renderer = RenderizerGL::get_instance();
@@ -383,33 +397,52 @@
   if (destination == nullptr) return false;
   const GLuint destination_name = destination->get_name();
   const GLenum destination_target = destination->target;
+  const bool depth = texture_holds_depth(descriptor);
+  GLint source_depth_bits = 0;
+  if (depth) {
+    if (texture == 0) return false;
+    state_cache->bind_texture(texture, texture_target);
+    source_depth_bits = bound_depth_bits(texture_target);
+  }
   // The region is stretched to the whole of the destination's level 0, so its real size is asked
-  // from GL: a 64 x 64 region fills a 256 x 128 texture, smoothed by the linear filter.
+  // from GL: a 64 x 64 region fills a 256 x 128 texture, smoothed by the linear filter for colour
+  // and with repeated texels for depth.
   state_cache->bind_texture(destination_name, destination_target);
   GLint dw = 0;
   GLint dh = 0;
   glGetTexLevelParameteriv(destination_target, 0, GL_TEXTURE_WIDTH, &dw);
   glGetTexLevelParameteriv(destination_target, 0, GL_TEXTURE_HEIGHT, &dh);
+  // GL does not convert between depth formats in a blit, and a colour texture reports 0 bits.
+  if (depth && bound_depth_bits(destination_target) != source_depth_bits) return false;
   state_cache->bind_read_framebuffer(renderer->get_spare_framebuffer(0));
   state_cache->bind_framebuffer(renderer->get_spare_framebuffer(1));
   // The source is the texture and not the renderbuffers, so a multisampled target must be resolved
   // first for its latest drawing to be copied.
-  gl::glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture_target,
-                                texture, 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                destination_target, destination_name, 0);
+  const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
+  gl::glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, attachment, texture_target, texture, 0);
+  // Under the older framebuffer rules a framebuffer without a colour image is complete only while
+  // no colour buffer is selected.
+  glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0_EXT);
+  gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, attachment, destination_target,
+                                destination_name, 0);
+  if (depth) glDrawBuffer(GL_NONE);
   // Blit rectangles end one past their last pixel; the destination's y
-  // runs downwards, which flips the copy.
-  gl::glBlitFramebufferEXT(x, y, x + w, y + h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // runs downwards, which flips the copy. A depth blit accepts only GL_NEAREST.
+  gl::glBlitFramebufferEXT(x, y, x + w, y + h, 0, dh, dw, 0,
+                           depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
+                           depth ? GL_NEAREST : GL_LINEAR);
   // Detaching both textures leaves the shared spare framebuffers empty for their next user.
-  gl::glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture_target,
-                                0, 0);
-  gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                destination_target, 0, 0);
+  gl::glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, attachment, texture_target, 0, 0);
+  gl::glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, attachment, destination_target, 0, 0);
+  // The buffer selection is kept in the framebuffers too, and colour blits need it back.
+  if (depth) {
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  }
   state_cache->bind_texture(destination_name, destination_target);
-  // The blit writes level 0 only; the smaller levels are rebuilt from it here.
-  gl::glGenerateMipmapEXT(destination_target);
+  // The blit writes level 0 only; the smaller levels are rebuilt from it here. Depth gets none,
+  // because an average of depths describes no surface.
+  if (!depth) gl::glGenerateMipmapEXT(destination_target);
   return true;
 }
 
